The close-print dialog tests leave two gaps. Printing is never tried with just one of the two reports switched on, so a dialog that ignored a switch when printing would go unnoticed. On a mobile-sized window, only the dialog's width is checked, and that test has to prepare its session and window by hand because the shared setup always uses the desktop size. Please let a test choose the window size when it opens the dialog. Then cover printing each report alone on both window sizes, sharing the session report alone, and sharing the sales report alone from a mobile window.

The dialog offers two reports, each with its own switch, and several actions that should respect those switches. The tests try a single report through Share only: SalesReportAloneSharesOnePage clicks the session report's switch off and then shares. Nothing prints with exactly one switch on, so if the print action used the wrong flag, or ignored one of the flags, no test would say so.

The second gap is the mobile window. IsNinetyPercentOfAMobileWindow checks that the dialog is 360 wide in a window 400 wide, and then it ends. No control is clicked there, so the mobile layout is known to have the right width but not to work.

The second gap has a cause in the fixture. openDialog calls host->resize(1920, 1080) with fixed numbers, so a test that wants another size cannot use it. The mobile test therefore starts a session, sells, closes the session, creates a KitHost, shows it and detaches the dialog's task itself. Each further mobile case would have to repeat that block, which discourages anyone from writing one.

The natural place for the choice is openDialog, as a third parameter with a default. The default is the present desktop size, so openDialog() and openDialog(bare) still get 1920 by 1080 and their tests run as before. I prefer this to a second function such as openMobileDialog, because the session preparation and the order of show, toasts.install and settle would then exist twice and could drift apart.

I name the two sizes kDesktopWindow and kMobileWindow and keep the values already in use, 1920 by 1080 and 400 by 800. A bare QSize(400, 800) in a call would not tell the reader why that size matters, whereas the name says that the test is about the mobile layout. The constants belong next to the using declaration, because the default argument needs kDesktopWindow to be declared before the class.

For the switches I want a small helper, keepOnly, that takes the report to keep and clicks the other one's switch. Clicking the session report's switch in order to test the sales report reads backwards, and it is easy to get wrong once there are cases for both reports. The helper also checks includeSessionReport and includeSalesReport after the click. If a switch stops reacting, the failure then names the switch state instead of appearing later as an unexpected ticket.

The alternative is to let openDialog take the switch states as well. I decide against it, because openDialog only opens things today, and a click on a switch is a user action that belongs after the dialog exists. Keeping the two apart also lets a test look at the dialog before anything in it is touched.

The four print cases differ only in the report and the window size, so they share a body, expectPrintedAlone. It sets up one 80 mm and one 58 mm stub printer, opens the dialog, keeps one report, clicks Print and compares the results. Two widths are worth having, because a single printer could not show that the chosen report reaches more than one of them. The stubs must listen before their ports are read, so the listen calls come before setPrinters.

Take the session report kept in a desktop window. keepOnly clicks the sales switch, which leaves includeSessionReport true and includeSalesReport false. After Print, reportsBuilt must hold exactly two entries: "session" with the integer value of PrintSize::mm80, then "session" with the integer value of PrintSize::mm58. With the sales report kept, the same two entries begin with "sales". A dialog that ignored the switches would add entries of the other kind, and the exact comparison of the list would fail.

The timing of the job counts needs care. Waiting until each stub has one job proves that a ticket arrived, but a second, unwanted ticket could still be on its way at that moment. I therefore wait for the jobs, then wait until topDialog() is null, and only then compare the counts and reportsBuilt. The dialog probably closes once its print run is over, so a surplus ticket has had its chance to show up by then. The first wait gets 60000 ms, because building and sending raster tickets can be slow.

For the mobile width test, the present lines build a window of 400 by 800 and expect a width of 360. With the new parameter, openDialog(std::nullopt, {}, kMobileWindow) gives the same window and the expectation stays 360. One detail differs: the hand-written version passes an empty order list to show, while openDialog passes the order that it has just sold. That cannot affect the check, since SessionClosePrintDialog::dialogWidth takes no arguments and depends only on the window.

On the share side, the session report alone is the missing counterpart of the existing sales case. I expect the same file name, session_CS-7- followed by the session's id, because the name identifies the session and not the reports inside. I do not pin the page count to one, since nothing I know fixes the length of the session report. I only require that pdfPages returns more than zero, which still rejects bytes that pdfinfo cannot read.

The mobile share case keeps the sales report and expects the same name and a single page, exactly as the desktop case does. The PDF is made for paper and should not depend on the window that it is requested from, so an equal result is the right thing to pin down. Like the desktop case, it ends by waiting for the dialog to close.

A few limits remain in how the helpers fail. ASSERT_TRUE inside expectPrintedAlone returns from the helper and not from the test, but each test that uses it does nothing afterwards, so no later line can work with a null dialog. Apart from the tests, only the comment at the top has to follow: it describes openDialog, so it should mention the window size and keepOnly. SalesReportAloneSharesOnePage keeps its checks and gains the two switch checks through keepOnly.

@@ -1,8 +1,9 @@
 /*
  * Drives the close-print dialog with simulated clicks and judges it by what comes out: bytes at
  * the stub printers, files in the recording share, the ticket builds noted in reportsBuilt, and
- * whether the top dialog is gone. openDialog prepares the window and, unless a session is passed
- * in, a closed session to show. Whatever a test depends on, such as printers, share->hold or
+ * whether the top dialog is gone. openDialog prepares the window, desktop-sized unless a test asks
+ * for another size, and, unless a session is passed in, a closed session to show. keepOnly leaves
+ * one of the two reports switched on. Whatever a test depends on, such as printers, share->hold or
  * failReports, is set before the click that uses it. The work runs on after a click returns, so
  * results are awaited with waitUntil.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using sessionstest::ScreensTest;
+
+// One window size for each layout of the dialog.
+constexpr QSize kDesktopWindow(1920, 1080);
+constexpr QSize kMobileWindow(400, 800);
+
+// The two reports that the dialog offers, each behind its own switch.
+enum class ReportKind { session, sales };
 
 // The loopback address and the given port point the printer at a StubPrinter of the test, so that
 // stub must already be listening when its port is read.
@@ -35,9 +43,10 @@
 
 class ClosePrintDialog : public ScreensTest {
 protected:
-    // Opens the dialog for a closed session of one 20 sale in a bare window.
+    // Opens the dialog for a closed session of one 20 sale in a bare window of the given size.
     SessionClosePrintDialog* openDialog(std::optional<SessionModel> given = std::nullopt,
-                                        QList<CashierInvoiceModel> orders = {}) {
+                                        QList<CashierInvoiceModel> orders = {},
+                                        QSize window = kDesktopWindow) {
         // A passed session is shown as it is, with the orders the caller gave. Otherwise the
         // session is opened with 10, sells for 20 and is closed through the repository before any
         // window exists.
@@ -50,7 +59,7 @@
         // session that was shown.
         session = *given;
         host = std::make_unique<KitHost>();
-        host->resize(1920, 1080);
+        host->resize(window);
         host->show();
         toasts.install();
         settle();
@@ -63,6 +72,39 @@
         LocalSettingModel::Changes c;
         c.printers = std::move(printers);
         test::await(config->updateSetting(c));
+    }
+    // Leaves one report switched on. Both switches start on, so one click on the other report's
+    // switch is enough.
+    void keepOnly(SessionClosePrintDialog* dialog, ReportKind kept) {
+        const bool keepSession = kept == ReportKind::session;
+        click(keepSession ? dialog->salesReportSwitch() : dialog->sessionReportSwitch());
+        EXPECT_EQ(dialog->includeSessionReport(), keepSession);
+        EXPECT_EQ(dialog->includeSalesReport(), !keepSession);
+    }
+    // Prints with one report switched on and expects a single ticket of that report at a thermal
+    // printer of each width.
+    void expectPrintedAlone(ReportKind kept, QSize window) {
+        test::StubPrinter wide, narrow;
+        ASSERT_TRUE(wide.listen());
+        ASSERT_TRUE(narrow.listen());
+        setPrinters({cashierPrinter("w", PrintSize::mm80, wide.port()),
+                     cashierPrinter("n", PrintSize::mm58, narrow.port())});
+        auto* dialog = openDialog(std::nullopt, {}, window);
+        ASSERT_TRUE(dialog);
+        keepOnly(dialog, kept);
+        click(dialog->printButton());
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return !wide.jobs().isEmpty() && !narrow.jobs().isEmpty(); }, 60000))
+            << reportsBuilt.join(",").toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return !topDialog(); }));
+        // Compared after the dialog has closed, so that a ticket of the other report would have
+        // had its chance to arrive.
+        EXPECT_EQ(wide.jobs().size(), 1);
+        EXPECT_EQ(narrow.jobs().size(), 1);
+        const QString ticket = kept == ReportKind::session ? QStringLiteral("session %1")
+                                                           : QStringLiteral("sales %1");
+        EXPECT_EQ(reportsBuilt, QStringList({ticket.arg(int(PrintSize::mm80)),
+                                             ticket.arg(int(PrintSize::mm58))}));
     }
     SessionModel session;
 };
@@ -123,9 +165,30 @@
     EXPECT_TRUE(reportsBuilt.isEmpty());
 }
 
+TEST_F(ClosePrintDialog, SessionReportAlonePrintsOneTicketPerPrinter) {
+    expectPrintedAlone(ReportKind::session, kDesktopWindow);
+}
+
+TEST_F(ClosePrintDialog, SalesReportAlonePrintsOneTicketPerPrinter) {
+    expectPrintedAlone(ReportKind::sales, kDesktopWindow);
+}
+
+TEST_F(ClosePrintDialog, SessionReportAloneIsSharedUnderTheSameName) {
+    auto* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    keepOnly(dialog, ReportKind::session);
+    click(dialog->shareButton());
+    ASSERT_TRUE(test::waitUntil([&] { return share->files.size() == 1; }));
+    // The name tells the session and not which of its reports are inside.
+    EXPECT_EQ(share->files.front(), QStringLiteral("session_CS-7-%1.pdf").arg(session.id));
+    EXPECT_GT(pdfPages(share->bytes.front()), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !topDialog(); }));
+}
+
 TEST_F(ClosePrintDialog, SalesReportAloneSharesOnePage) {
     auto* dialog = openDialog();
-    click(dialog->sessionReportSwitch());
+    ASSERT_TRUE(dialog);
+    keepOnly(dialog, ReportKind::sales);
     click(dialog->shareButton());
     ASSERT_TRUE(test::waitUntil([&] { return share->files.size() == 1; }));
     EXPECT_EQ(share->files.front(), QStringLiteral("session_CS-7-%1.pdf").arg(session.id));
@@ -167,19 +230,30 @@
 }
 
 TEST_F(ClosePrintDialog, IsNinetyPercentOfAMobileWindow) {
-    start(1, 10);
-    sellForCash(20);
-    auto closed = test::await(repo()->closeSession(*test::await(repo()->getCurrentSession())));
-    // The window is set up by hand because openDialog fixes it at 1920 by 1080. At 400 wide,
-    // ninety percent gives the 360 expected below, in place of the desktop's 440.
-    host = std::make_unique<KitHost>();
-    host->resize(400, 800);
-    host->show();
-    settle();
-    detach(SessionClosePrintDialog::show(host.get(), {}, closed), "test");
-    settle();
-    ASSERT_TRUE(dialogOf<SessionClosePrintDialog>());
-    EXPECT_EQ(dialogOf<SessionClosePrintDialog>()->width(), 360);
+    // At 400 wide, ninety percent gives the 360 expected below, in place of the desktop's 440.
+    auto* dialog = openDialog(std::nullopt, {}, kMobileWindow);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->width(), 360);
+}
+
+TEST_F(ClosePrintDialog, AMobileWindowPrintsTheSessionReportAlone) {
+    expectPrintedAlone(ReportKind::session, kMobileWindow);
+}
+
+TEST_F(ClosePrintDialog, AMobileWindowPrintsTheSalesReportAlone) {
+    expectPrintedAlone(ReportKind::sales, kMobileWindow);
+}
+
+TEST_F(ClosePrintDialog, AMobileWindowSharesTheSalesReportAlone) {
+    auto* dialog = openDialog(std::nullopt, {}, kMobileWindow);
+    ASSERT_TRUE(dialog);
+    keepOnly(dialog, ReportKind::sales);
+    click(dialog->shareButton());
+    ASSERT_TRUE(test::waitUntil([&] { return share->files.size() == 1; }));
+    // The PDF is made for paper, so the window's size changes neither its name nor its length.
+    EXPECT_EQ(share->files.front(), QStringLiteral("session_CS-7-%1.pdf").arg(session.id));
+    EXPECT_EQ(pdfPages(share->bytes.front()), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !topDialog(); }));
 }
 
 }  // namespace
